Logins and number lookups accept one optional value after their arguments and hand it back with their results, so a requester can tell which of its requests an answer belongs to. Sign-ups, captcha tickets, new accounts and directory searches silently ignore such a value, although PrefsResponseHandler receives only the request type. Please let every request type take one optional trailing value. It should come back as the last item of each nonzero result code, and of the code 0 that ends a failed exchange. Requests made without it must report exactly what they report today.

A requester hears about its requests through PrefsResponseHandler, which gets the request type, a code and a payload. The connector itself is not passed. If a window runs two directory searches, both sets of results arrive with the same type, and nothing in the call says which search they belong to. Logins and lookups already solve this with an optional user value that comes back in the payload, so the need is to give the other four types the same facility.

The present code limits the facility in three places. BuildScript, which serves only logins and lookups, is the method that copies the extra argument into iUserData. LoginFinished and LookupFinished each append iUserData to their payload by hand. Failed computes a flag named script, which is true for those two types only, and passes iUserData with code 0 when the flag is set and an empty list otherwise.

The other Build methods that take arguments only check a minimum. BuildSignup returns false for fewer than 5 arguments, BuildSearch for fewer than 8 and BuildNewAccount for fewer than 15. A longer list passes those checks, so an extra value is accepted without complaint and then lost. That is worse for a caller than a refusal, because nothing shows that the value went nowhere.

The direct extension would be to store the value in each Build method and append it at every Report call. I decide against that, because a single type can report several codes from several branches, and forgetting one branch would give an answer that the requester cannot place. All results pass through Report, so the value belongs there. LoginFinished and LookupFinished can then stop appending it themselves, and they must, or it would arrive twice.

Storing the value can be just as central. Build runs before any of the type-specific methods, and the only thing that differs between types is how many arguments come first. A small function, ArgumentCount, gives that number: 5 for a sign-up, 0 for a ticket, 15 for a new account, 8 for a search, 2 for a login and 1 for a lookup. Build compares the size of the list with it and keeps at most one value after that position in iUserData.

With the count known in Build, the separate size checks in the other methods become duplicates, so they go. BuildScript shrinks to the choice between LoginUrl and LookupUrl. The refusals stay the same: a list shorter than the count still makes Build return false, and so does an unknown type, for which ArgumentCount returns nullopt. Keeping the numbers in one function also means that the minimum and the position of the optional value cannot drift apart.

New accounts need special care, because iUserData already has a use there. BuildNewAccount fills it with the provider and six profile values in the order that DataToQivo reads them. Those seven entries must keep their positions, and they must not appear in the payloads. I therefore put the caller's value behind them, and a helper named CallerData skips the first seven entries when the request type is kReqOperatorNewAccount. For every other type it returns the list as it is.

A separate member for the caller's value would be tidier at first sight, but it would change the class declaration for the sake of one type. UserData() would also have to be redirected, since it returns iUserData. Leaving the storage alone keeps that accessor meaningful: it returns the caller's value for the five other types, and for a new account it returns the profile followed by the value.

Code 0 has to be treated apart from the rest. After a login that was answered, LoginFinished reports code 3 with the value and then a bare code 0. Adding the value to every code 0 would alter what login requesters receive now. Report therefore appends the value only when the code is not 0, and Failed passes it explicitly through CallerData. In this way the rule that logins and lookups follow today becomes the rule for all types.

Take a directory search started with its eight arguments and a ninth, "second". Under the present lines the size 9 passes the check against 8, the ninth argument is never stored, and a failed exchange reports code 0 with an empty list because script is false. With the new lines, Build stores ["second"] and the same failure reports code 0 with ["second"]. A result row, documented as seven values, gains "second" as its eighth, and code 2 carries ["second"] alone.

A login shows that the existing behaviour holds. With the arguments "u", "p" and 7, BuildScript stores [7] today, and code 3 carries the three reply lines followed by 7. With the new lines, args.mid(2, 1) also gives [7], and Report appends it after the same three lines. If the reply cannot be read, the data from LoginFinished is empty and the payload is [7] in both versions. With only "u" and "p", mid gives an empty list and nothing is appended.

For a new account with fifteen arguments, iUserData holds seven entries, so CallerData returns an empty list and the payloads are unchanged. With a sixteenth argument it holds eight, and CallerData returns exactly that last one. If a caller passes more than one extra value, only the first is kept, which is what BuildScript does now. An extra value that is itself a list stays one item, because it is stored as a single QVariant.

Report may end with the connector deleted by the handler, so I build the complete payload in a local list before calling iDelegate. The handler then holds a reference to something that outlives the connector, and the checks through self after the call stay as they are. Requesters that index payloads from the front are not disturbed either, because the value always comes last. I still have to check that no existing caller passes a surplus argument by accident, since it would now be handed back.

Tests should start each of the four newly covered types with a trailing value and expect it as the last item of a successful code. A refusal such as -1, which has no payload of its own, should carry the value alone. An unreachable server should give code 0 with the value, and the same requests without it should give the payloads they give now. For a new account, a test should also confirm that no profile value slips into a payload, and for a login that the value arrives only once.

@@ -96,6 +96,37 @@
     return args.value(i).toString();
 }
 
+// How many arguments a request type takes; nullopt for a type that cannot be started. Any type may
+// be given one value more, the caller's user data: it is not sent, and comes back as the last item
+// of every code but 0, and of the code 0 that ends a failed exchange.
+std::optional<qsizetype> ArgumentCount(int type) {
+    switch (type) {
+        case kReqProviderSignup:
+            return 5;
+        case kReqOperatorTicket:
+            return 0;
+        case kReqOperatorNewAccount:
+            return 15;
+        case kReqDirectoryQuery:
+            return 8;
+        case kReqOperatorLogin:
+            return 2;
+        case kReqOperatorUserLookup:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A new account keeps this many values of its own in front of the caller's user data.
+constexpr qsizetype kProfileValues = 7;
+
+// The part of a connector's user data that the caller passed: one value, or none.
+QVariantList CallerData(int requestType, const QVariantList& userData) {
+    if (requestType == kReqOperatorNewAccount) return userData.mid(kProfileValues);
+    return userData;
+}
+
 // A reply's field as text: UTF-8 when it is, else one character per byte.
 QString FieldText(const QByteArray& field) {
     // A byte run that does not survive a UTF-8 round trip, such as a lone 0xE9, is read as
@@ -196,6 +227,11 @@
 }
 
 bool NHttpConnector::Build(const QVariantList& args) {
+    const std::optional<qsizetype> count = ArgumentCount(iType);
+    if (!count || args.size() < *count) return false;
+    // The user data is kept only when it was passed, so reports hand back exactly what the caller
+    // gave.
+    iUserData = args.mid(*count, 1);
     switch (iType) {
         case kReqProviderSignup:
             return BuildSignup(args);
@@ -214,7 +250,6 @@
 }
 
 bool NHttpConnector::BuildSignup(const QVariantList& args) {
-    if (args.size() < 5) return false;
     CFormData form = Form(kReqProviderSignup);
     form.Add("user", ArgText(args, 0));
     // The password goes out as scramble_password of its UTF-8 bytes, not as typed.
@@ -227,7 +262,6 @@
 
 bool NHttpConnector::BuildSearch(const QVariantList& args) {
     // "from" (argument 5) is appended last, after city and provider.
-    if (args.size() < 8) return false;
     CFormData form = Form(kReqDirectoryQuery);
     form.Add("user", ArgText(args, 0));
     form.Add("number", ArgText(args, 1));
@@ -248,11 +282,13 @@
 }
 
 bool NHttpConnector::BuildNewAccount(const QVariantList& args) {
-    if (args.size() < 15) return false;
     auto arg = [&](qsizetype i) { return ArgText(args, i); };
     // Saved in the order DataToQivo reads them: provider, first name, last name, city, country,
-    // sex, e-mail (arguments 4, 5, 9, 14, 13, 10).
-    iUserData = {kOperatorProvider, arg(4), arg(5), arg(9), arg(14), arg(13), arg(10)};
+    // sex, e-mail (arguments 4, 5, 9, 14, 13, 10). These are the kProfileValues entries that
+    // CallerData skips; the caller's user data, when passed, stays behind them.
+    const QVariantList profile{kOperatorProvider, arg(4),  arg(5), arg(9),
+                               arg(14),           arg(13), arg(10)};
+    iUserData = profile + iUserData;
     NSOAP soap(QStringLiteral("newAcc"), Wsdl());
     const std::pair<const char*, QString> params[] = {
         {"action", QStringLiteral("ins")},
@@ -282,16 +318,8 @@
 }
 
 bool NHttpConnector::BuildScript(const QVariantList& args) {
-    iUserData.clear();
-    if (iType == kReqOperatorLogin) {
-        if (args.size() < 2) return false;
-        // The user data is kept only when it was passed, so reports hand back exactly what the
-        // caller gave.
-        if (args.size() > 2) iUserData.append(args[2]);
+    if (iType == kReqOperatorLogin)
         return LoadURL(LoginUrl(ArgText(args, 0), ArgText(args, 1)));
-    }
-    if (args.isEmpty()) return false;
-    if (args.size() > 1) iUserData.append(args[1]);
     return LoadURL(LookupUrl(ArgText(args, 0)));
 }
 
@@ -463,9 +491,8 @@
     Drop();
     iData.clear();
     exchangeFailed_ = true;
-    // Login and lookup failures still return the caller's user data with code 0.
-    const bool script = iRequestType == kReqOperatorLogin || iRequestType == kReqOperatorUserLookup;
-    Report(0, script ? iUserData : QVariantList());
+    // Report adds no user data to code 0, so a failure of any request type passes it here.
+    Report(0, CallerData(iRequestType, iUserData));
 }
 
 bool NHttpConnector::Report(int code, const QVariantList& data) {
@@ -473,7 +500,11 @@
     // handler may cancel or delete this connector.
     if (iCancelled || !iOwner) return false;
     QPointer<NHttpConnector> self(this);
-    iDelegate->PrefsResponseHandler(iRequestType, code, data);
+    // The payload is a local list, so it outlives a connector that the handler deletes. The code 0
+    // after an answer carries no user data; the codes before it already did.
+    QVariantList payload = data;
+    if (code != 0) payload += CallerData(iRequestType, iUserData);
+    iDelegate->PrefsResponseHandler(iRequestType, code, payload);
     return self && !self->iCancelled && self->iOwner;
 }
 
@@ -527,19 +558,18 @@
     const std::optional<QStringList> lines = LoginLines(iData);
     iData.clear();
     QVariantList data;
-    // A login that could not be read sends only the user data.
+    // A login that could not be read sends only the user data, which Report appends.
     if (lines) data = {(*lines)[0], (*lines)[1], (*lines)[2]};
-    data += iUserData;
     if (Report(3, data)) Report(0);
 }
 
 void NHttpConnector::LookupFinished() {
-    // Only the first 500 bytes are scanned. An empty result leaves only the user data in code 4.
+    // Only the first 500 bytes are scanned. An empty result leaves only the user data in code 4,
+    // which Report appends.
     const QString number = DialCharacters(QString::fromUtf8(iData.left(500)));
     iData.clear();
     QVariantList data;
     if (!number.isEmpty()) data.append(number);
-    data += iUserData;
     if (Report(4, data)) Report(0);
 }
 
